The tests of verified copies spell out the same places in the destination by hand. The path of the checksum list and the path of the March 2026 month folder are built again in each test that reads them, and the `xxhsum` call repeats the list's file name. State each of these path rules once, so that a renamed list or month folder does not need matching corrections across tests. Every check must keep its present meaning.

Two tests look at what a verified run leaves behind, and each one builds the paths for itself. The first joins `destination_` with "/Trimagor.xxh3" into a local `list`, and joins it with "/2026-03-01 tel= oppo/" into a local `march`. The second writes the list path twice, once for `destination_` and once for `second`, and then writes the month folder again to find the copy it damages. `Xxhsum` holds the list's name once more, as an argument. None of this is wrong today, but the layout of the destination is knowledge that these places share without saying so.

I want one constant for the list's file name and two small free functions beside `Xxhsum`: `ReadChecksums`, which returns the bytes of the list in a given destination, and `MarchCopy`, which gives the path of a copy in the March folder. Both take the destination as a parameter instead of being members that read `destination_`, because the second test also reads the list of `second`. `Xxhsum` already takes its folder in the same way, so the three read alike.

`Xxhsum` has to keep passing the bare file name. It sets the working directory to `folder`, and the names inside the list are relative to the destination, as the expected line "XXH3 (2026-03-01 tel= oppo/2026-03-15 a.jpg) = " shows. Running the command from the root is what the second test is about, so I share only the name with it and not a full path. A Latin-1 view made with `_L1` suits the constant: it needs no global `QString` constructed at start-up, it converts implicitly in the argument list, and the file already uses the `Qt::StringLiterals` namespace.

The resulting strings are the same as now. With a destination of "/x/dst", the present code reads "/x/dst/Trimagor.xxh3", and `ReadChecksums` joins "/x/dst", "/" and "Trimagor.xxh3" into that same path. For "2026-03-15 a.jpg", the present expression and `MarchCopy` both give "/x/dst/2026-03-01 tel= oppo/2026-03-15 a.jpg". The first test therefore still compares the whole list with its single expected line, and still requires that the copy of "2026-03-16 c.jpg" is absent. The second still expects 2 lines in the first list and 4 in the other, and still changes byte 123456 of the same copy.

Some literals should stay where they are. The expected content of the list keeps its month folder written out, since building an expectation from the helper that finds the file would make the check less independent. The count of "Trimagor.xxh3" in the run log also stays literal, because it checks text that the program writes and not a path the test opens. No new case is needed: the existing comparisons already pin down both paths, and a mistake in `ReadChecksums` would probably show at once as an unexpected list.

@@ -21,11 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The status of "xxhsum -c Trimagor.xxh3" run in `folder`.
+// The name of the checksum list that a verified run keeps at the root of its destination.
+constexpr auto kChecksumList = "Trimagor.xxh3"_L1;
+
+// What the checksum list at the root of `destination` holds.
+QByteArray ReadChecksums(const QString& destination) {
+  return ReadBytes(destination + u"/"_s + kChecksumList);
+}
+
+// The path of the copy `name` in the month folder of March 2026 under `destination`.
+QString MarchCopy(const QString& destination, const QString& name) {
+  return destination + u"/2026-03-01 tel= oppo/"_s + name;
+}
+
+// The status of "xxhsum -c" on the checksum list of `folder`, run in that folder, as the
+// list names its files from there.
 int Xxhsum(const QString& folder) {
   QProcess check;
   check.setWorkingDirectory(folder);
-  check.start(u"xxhsum"_s, {u"-c"_s, u"Trimagor.xxh3"_s});
+  check.start(u"xxhsum"_s, {u"-c"_s, kChecksumList});
   if (!check.waitForFinished(60000)) return -1;
   return check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
 }
@@ -51,14 +65,13 @@
     RunAndWait(*window);
 
     QCOMPARE(window->RunControls().copiedCount->text(), QStringLiteral("1 images copiées"));
-    const QString march = destination_ + u"/2026-03-01 tel= oppo/"_s;
-    QVERIFY(!QFileInfo::exists(march + u"2026-03-16 c.jpg"_s));
+    QVERIFY(!QFileInfo::exists(MarchCopy(destination_, u"2026-03-16 c.jpg"_s)));
     QVERIFY(Lines(window->Progress().progressList)
                 .contains(QRegularExpression(
                     u"^  échec \\d  ==> .*/2026-03-16 c\\.jpg  \\(erreur d'entrée-sortie\\)$"_s)));
-    const QString list = destination_ + u"/Trimagor.xxh3"_s;
-    QCOMPARE(ReadBytes(list), QByteArray("XXH3 (2026-03-01 tel= oppo/2026-03-15 a.jpg) = "
-                                         "e6c632b61e964e1f\n"));
+    QCOMPARE(ReadChecksums(destination_),
+             QByteArray("XXH3 (2026-03-01 tel= oppo/2026-03-15 a.jpg) = "
+                        "e6c632b61e964e1f\n"));
 
     QVERIFY(window->close());
     QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("CheckBox4.checked=1"));
@@ -81,12 +94,12 @@
     RunAndWait(*window);
     RunAndWait(*window);  // found there, verified and listed again
     // The second list holds both of its runs, appended.
-    QCOMPARE(ReadBytes(destination_ + u"/Trimagor.xxh3"_s).count('\n'), 2);
-    QCOMPARE(ReadBytes(second + u"/Trimagor.xxh3"_s).count('\n'), 4);
+    QCOMPARE(ReadChecksums(destination_).count('\n'), 2);
+    QCOMPARE(ReadChecksums(second).count('\n'), 4);
     QCOMPARE(Xxhsum(destination_), 0);
     QCOMPARE(Xxhsum(second), 0);
     QCOMPARE(ReadBytes(scratch_->LogPath()).count("Trimagor.xxh3"), 3);
-    const QString copy = destination_ + u"/2026-03-01 tel= oppo/2026-03-15 a.jpg"_s;
+    const QString copy = MarchCopy(destination_, u"2026-03-15 a.jpg"_s);
     QByteArray bytes = ReadBytes(copy);
     bytes[123456] = 'b';
     WriteBytes(copy, bytes);
